Decode refuses a perfectly good save record when the `error` string it is given already holds text. A caller that uses one string for two attempts therefore gets nothing back from the second one, and the message it then reads belongs to the first. If the second record is faulty too, a bad or missing member in it is reported with the old text.

The result should depend on the bytes alone. A whole record should be returned whatever `error` held before, with `error` empty afterwards, and a refused one should carry its own reason. The existing message texts must stay as they are.

`Decode` uses `error` for two jobs. It is the caller's output parameter, and it is also the flag that tells the walk over the saved fields to stop doing work. The lambda passed to `ForEachSavedField` starts with `if (!error.empty()) return;`, and after the walk the same test decides between `std::nullopt` and `saved`. Nothing empties the string before the walk, so text left by the caller looks exactly like a failure of the first member. The comment above the function admits this and makes an empty string the caller's duty.

That duty is easy to miss, because an output parameter named `error` normally says nothing about its value on entry. The program does reuse the string: the fuzz harness passes `error` to a second `Decode` of a re-encoded record. That works today because the harness only goes on when the first call returned a record, which leaves the string empty. A caller that tries a second file after a refused one would have no such luck.

Take an `error` that holds "member Options is missing" from an earlier call, and bytes that form a whole record. At present every member is skipped, the final test finds the string non-empty, and the caller gets `std::nullopt` with the old message. With the string emptied before the walk, every member is read, the final test finds it empty, and `saved` comes back.

The second case is a misleading message rather than a wrong refusal. With the same old text and a file whose Options array has lengths {3} instead of {4}, the present code returns nothing and still claims that Options is missing. The new code reaches the comparison of `a->lengths` with `lengths` and reports "member Options does not have the shape of the record". Both calls refuse the file, but only the second gives the reason that applies to it.

The smallest cure is a lone `error.clear()` at the top of the function. It would work, but the three member checks would still write into the caller's string deep inside the walk, and the link between the clearing and the skip test would stay hidden. I prefer to have the code for one member return its reason as a `std::string`, empty when the field is filled. The walk then becomes a single statement, `if (error.empty()) error = fill(entry);`, with the clearing directly above it. A separate boolean flag is another option, but it would have to be kept in step with the message at each check.

The clearing can sit just before the walk, because a failed `nrbf::Read` assigns `error` outright and so already replaces old text; the class name check probably does the same, which is worth confirming. On success the string is empty on return, which is also what a successful call leaves today. The first failure still wins, since later members are passed over once `error` has text. A partly filled `saved` still never leaves the function, because the test after the walk stays in place.

Inside the per-member code the order of the checks matters and does not change. The lookup result `m` is tested before its value is used, a null `a` or `v` is tested before the element or value type is read through it, and the shape is compared before any item is taken. The three message texts are the same strings, only returned instead of assigned. The comment above `Decode` has to change as well, since its demand for an empty string is no longer true; it should now say what `error` holds when the function returns.

A test should put some text into `error`, decode the output of `Encode`, and expect an equal record and an empty string. A second test should decode a record with a member left out, starting from unrelated text, and expect the message about that member. A third should run a refused decode and then a good one with the same string, since that sequence is the one that fails today. Callers that pass an empty string get the same results as before.

@@ -65,8 +65,9 @@
   return nrbf::Write(record);
 }
 
-// `error` must be empty on entry: text already in it makes the walk skip every member and the
-// result come back as nothing. A record filled only in part is never returned.
+// Whatever `error` holds on entry has no part in the result, so one string can serve several calls
+// in a row. It comes back empty with a record, and with the reason when there is none. A record
+// filled only in part is never returned.
 std::optional<DataGame> Decode(const Bytes& bytes, std::string& error) {
   nrbf::ReadResult read = nrbf::Read(bytes);
   if (!read.record) {
@@ -78,19 +79,14 @@
     return std::nullopt;
   }
   DataGame saved;
-  ForEachSavedField([&](const auto& entry) {
-    // The walk has no early exit, so after the first failure the remaining members are passed over
-    // and the first message stands.
-    if (!error.empty()) return;
+  // Fills the field of one member; returns why the member is refused, or an empty text once it is filled.
+  const auto fill = [&](const auto& entry) -> std::string {
     auto& field = saved.*entry.member;
     using T = std::decay_t<decltype(field)>;
     const std::string name = entry.name;
     // Looked up by name, so the order of members in the file does not matter here.
     const nrbf::Member* m = read.record->Find(name);
-    if (!m) {
-      error = "member " + name + " is missing";
-      return;
-    }
+    if (!m) return "member " + name + " is missing";
     constexpr nrbf::PrimitiveType wanted = PrimitiveOf<typename Scalar<T>::type>();
     if constexpr (IsStdArray<T>::value) {
       const nrbf::Array* a = std::get_if<nrbf::Array>(&m->value);
@@ -98,22 +94,25 @@
       Shape<T>(lengths);
       // Compared before any item is indexed, because the loop below counts by our own shape.
       // Options stored with three entries has lengths {3} against our {4} and is refused.
-      if (!a || a->element != wanted || a->lengths != lengths) {
-        error = "member " + name + " does not have the shape of the record";
-        return;
-      }
+      if (!a || a->element != wanted || a->lengths != lengths)
+        return "member " + name + " does not have the shape of the record";
       size_t next = 0;
       ForEachEntry(field, [&](auto& item, const std::string&) { FromValue(a->items[next++], item); });
     } else {
       const nrbf::Value* v = std::get_if<nrbf::Value>(&m->value);
       // A null `v` means the file has an array where one value belongs; it is tested first, since
       // the type is read through it.
-      if (!v || v->type != wanted) {
-        error = "member " + name + " does not have the type of the record";
-        return;
-      }
+      if (!v || v->type != wanted) return "member " + name + " does not have the type of the record";
       FromValue(*v, field);
     }
+    return {};
+  };
+  // Emptied here because the walk goes by it: only a member refused in this call may stop the reading.
+  error.clear();
+  ForEachSavedField([&](const auto& entry) {
+    // The walk has no early exit, so after the first failure the remaining members are passed over
+    // and the first message stands.
+    if (error.empty()) error = fill(entry);
   });
   if (!error.empty()) return std::nullopt;
   return saved;
